The inflate thread tests validate and restore only the newest snapshot, and they damage only one unit, in the full snapshot's volume. Please cover more at one, two and four threads:

- restoring the full snapshot by itself
- a corrupt unit in the incremental snapshot
- two neighbouring corrupt units, where the earlier one must still be reported first
- a clean run after the damage has been undone

These are the cases where inflating ahead could mix up units or their order. Also, when a clean run unexpectedly counts errors, the failure message should show the boxes that were raised; today it shows none.

The tests exist to show that the number of inflate threads changes nothing a user can observe. `Run` takes only a thread count, and both `v.psnap` and `r.psnap` come from `snaps.back()`. Every validation and every restore therefore goes through the newest snapshot, and the full snapshot is never the target of a job in its own right.

The damage is just as narrow. `CorruptUnit` opens `set0.zir` by a fixed name, which is the full snapshot's volume, and the corrupt-unit test calls it once, with unit 20. A corrupt unit read from the incremental member of the chain is never tried, and neither is a set that holds two corrupt units.

These gaps matter because of how the reader works. The image library's inflater takes units ahead of the reader on its own threads and identifies each one by owner, chain member and unit number. A unit that fails there is meant to be inflated again by the reader, so that questions keep the reader's order. Mistakes in that scheme would show up as a unit taken for the wrong chain member, a later failure reported before an earlier one, or a result left over from a previous run.

I give `Run` a second parameter for the snapshot, with the newest as its default, and index `snaps` with it. The size check in `Run` probably still guards that index, because it returns early unless two snapshots were loaded. `kFull` and `kNewest` name the two positions, so a call such as `Run(2, kFull)` reads without a comment. Calls that pass only a thread count behave as they do now.

`CorruptUnit` needs the same choice. I could build the second file name by hand, but that would fix a guess about volume numbering in the test. `Volumes` in the backup fixture already lists the `.zir` files of a folder in `ls` order, so I pick the name from that list and assert that there are exactly two. If a snapshot ever spans several volumes, the assertion stops the test instead of letting it damage the wrong file.

For the full snapshot, the expected bytes are `Pattern(5)`, the data written before the incremental changes. The source disk is no use as a reference here, because it already holds the changed sectors. A run that read through the newest snapshot by mistake would differ in every eighth sector, so the comparison separates the two snapshots clearly. I also compare the box lists with those of the one-thread run.

The existing corrupt-unit test already makes the comparison I want for other kinds of damage. I turn its body into a fixture member, `ExpectSameFailure`, which leaves the one-thread outcome with the caller. The original test then corrupts unit 20 and calls it, so its checks are kept. Copying the body into each new test would let the copies drift apart.

One detail in that body needs tightening. It asserts that `validate_boxes` is not empty before indexing it, but makes no such assertion for `restore_boxes`. With more kinds of damage going through the same code, a restore that raised no box should fail with a readable message rather than index an empty vector. I add the matching assertion.

For the incremental snapshot I corrupt unit 3. It stores 2048 sectors, which at 256 sectors to a unit make eight units, so unit 3 exists and is not the last. Under the present code this input cannot even be expressed, since `CorruptUnit(3)` always damages the fourth unit of the full snapshot. With the new parameter, `CorruptUnit(3, kNewest)` damages the other volume, and the jobs must fail in the same way at one, two and four threads.

For ordering, I first corrupt unit 20 and keep the one-thread outcome, then corrupt unit 21 as well. The jobs should read the partition in ascending order, so the first box must be the same whether or not unit 21 is also bad. Neighbouring units are the useful choice, because they are likely to be in the inflater's hands at the same time. The shared check then holds two and four threads to the complete lists, which covers the first box there too.

The last case is recovery. `CorruptUnit` applies XOR with 0x5A, so a second call with the same unit puts the byte back: 0x3C becomes 0x66 and then 0x3C again. Each thread count runs once over the damaged set and once over the mended one. The second run must count no errors and must restore the source partition exactly, which would expose a failed unit or an error state surviving from the first run. I extend the comment beside the XOR, because the test now relies on that property.

The clean-run checks also have a weakness in their diagnostics. They append `gui_.Shown()`, but `Run` has already moved the boxes into the outcome with `TakeBoxes`, so the text is empty exactly when it is needed. Suppose a two-thread validation counted one error: today the message gives the number and nothing else. `RunClean` prints the box list stored in the outcome instead, so the same failure names its cause.

`RunClean` also gathers the conditions that every clean run shares: no validation errors, no restore errors and the expected bytes. The existing byte test, the full-snapshot test and the recovery test all use it. The byte test keeps its comparison of the boxes and its check on how few units the reader inflates itself. I do not repeat that last check for the full snapshot, since the new test is about results rather than the division of work.

No new header is needed, because `Volumes` arrives through the fixture and `::testing::PrintToString` belongs to the test library already in use. The price is more backup sets and more runs. I accept that, because each test gets a fresh set from `SetUp` and damage cannot leak from one test into another. Within a test, any damage that has to go is undone explicitly.

@@ -1,6 +1,6 @@
 // Restore and validation inflate the image's units on one, two or four threads: the destination gets
-// the same bytes, and a corrupt unit gives the same questions and the same first error, in the same
-// order, whatever the number.
+// the same bytes from either snapshot of the chain, and a corrupt unit in either gives the same
+// questions and the same first error, in the same order, whatever the number.
 #include "restore_fixture.h"
 
 #include "zovpub/startup_testing.h"
@@ -24,6 +24,9 @@
 
 // 16384 sectors over 64 units makes 256 sectors, or 128 KiB, to a unit.
 constexpr uint64_t kStart = 2048, kSectors = 16384;  // 64 units
+
+// Positions of the set's two snapshots, in volume order; the newest is the incremental one.
+constexpr size_t kFull = 0, kNewest = 1;
 
 // Half random, half text: frames of many lengths.
 std::string Pattern(uint32_t seed) {
@@ -43,7 +46,7 @@
     ::close(fd);
 }
 
-// What one restore and one validation of the newest snapshot did.
+// What one restore and one validation of a snapshot did.
 struct Outcome {
     int validate_errors = 0, restore_errors = 0;
     std::vector<std::string> validate_boxes, restore_boxes;  // every box, with its kind
@@ -94,7 +97,7 @@
         zovbak::TestHooks().compressors = 0;
     }
 
-    Outcome Run(int threads) {
+    Outcome Run(int threads, size_t snapshot = kNewest) {
         Outcome o;
         std::string error;
         // The destination is made anew for each run, so bytes restored by an earlier run can't
@@ -113,7 +116,7 @@
         RESTORE_PARAM v;
         v.folder = W(folder_);
         v.base_name = u"set";
-        v.psnap = snaps.back();
+        v.psnap = snaps[snapshot];
         EXPECT_EQ(ZovValidationThread(&v), 1);
         o.validate_errors = gui_.data.errorCount.load();
         o.validate_boxes = TakeBoxes();
@@ -123,8 +126,8 @@
         RESTORE_PARAM r;
         r.folder = W(folder_);
         r.base_name = u"set";
-        r.psnap = snaps.back();
-        r.image_part = zov_disk_next_partition(libzovimg_get_model_disks(snaps.back()), nullptr);
+        r.psnap = snaps[snapshot];
+        r.image_part = zov_disk_next_partition(libzovimg_get_model_disks(snaps[snapshot]), nullptr);
         r.dest_part = zov_disk_next_partition(dd, nullptr);
         EXPECT_EQ(ZovRestorationThread(&r), 1);
         o.restore_errors = gui_.data.errorCount.load();
@@ -138,19 +141,37 @@
         return o;
     }
 
-    // Flips a byte inside the zlib stream of unit `n` of the full snapshot's first volume.
-    void CorruptUnit(int n) {
-        std::string vol = folder_ + "/set0.zir", data = ReadFile(vol);
+    // Flips a byte inside the zlib stream of unit `n` of the snapshot's volume.
+    void CorruptUnit(int n, size_t snapshot = kFull) {
+        // The backups have no volume limit, so each snapshot has one volume and the sorted names
+        // follow the order of the snapshots.
+        const std::vector<std::string> volumes = Volumes(folder_);
+        ASSERT_EQ(volumes.size(), 2u);
+        std::string vol = folder_ + "/" + volumes[snapshot], data = ReadFile(vol);
         size_t at = data.find("HOLE");
         // Units count from 0: for n = 20 the loop steps 20 times past the first marker. Running
         // out of markers gives npos, which ends the loop and fails the assertion below.
         for (int i = 0; i < n && at != std::string::npos; ++i) at = data.find("HOLE", at + 1);
         ASSERT_NE(at, std::string::npos);
         // XOR with a nonzero mask changes the byte whatever it was, and the volume keeps its
-        // length.
+        // length. The same call made again gives the old byte back, which mends the unit.
         data[at + 40] = char(data[at + 40] ^ 0x5A);
         WriteFile(vol, data);
     }
+
+    // Runs over an undamaged set: neither job counts an error and the destination holds `want`. Run
+    // has emptied the dialog lists by then, so a failure prints the boxes that the Outcome kept.
+    Outcome RunClean(int threads, const std::string& want, size_t snapshot = kNewest) {
+        const Outcome o = Run(threads, snapshot);
+        EXPECT_EQ(o.validate_errors, 0) << ::testing::PrintToString(o.validate_boxes);
+        EXPECT_EQ(o.restore_errors, 0) << ::testing::PrintToString(o.restore_boxes);
+        EXPECT_TRUE(o.restored == want) << "the restore is the partition as backed up";
+        return o;
+    }
+
+    // Runs the newest snapshot over a damaged set: one thread must fail on a corrupt unit, and two
+    // and four threads must fail in the same way. The one-thread Outcome is left in `one`.
+    void ExpectSameFailure(Outcome& one);
 
     TempDir dir_;
     // These initialisers call dir_, so dir_ has to stay declared above them.
@@ -160,30 +181,37 @@
 
 TEST_F(Inflate, EveryThreadCountRestoresTheSameBytes) {
     const std::string want = ReadFile(source_).substr(kStart * 512, kSectors * 512);
-    const Outcome one = Run(1);
-    EXPECT_EQ(one.validate_errors, 0) << gui_.Shown();
-    EXPECT_EQ(one.restore_errors, 0) << gui_.Shown();
-    EXPECT_TRUE(one.restored == want) << "the restore at one thread is the disk as backed up";
+    const Outcome one = RunClean(1, want);
     for (int threads : {2, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Outcome o = Run(threads);
-        EXPECT_EQ(o.validate_errors, 0) << gui_.Shown();
-        EXPECT_EQ(o.restore_errors, 0) << gui_.Shown();
+        const Outcome o = RunClean(threads, want);
         EXPECT_EQ(o.validate_boxes, one.validate_boxes);
         EXPECT_EQ(o.restore_boxes, one.restore_boxes);
-        EXPECT_TRUE(o.restored == want);
         // The helpers did the inflating: the reader inflated few units itself.
         EXPECT_LT(o.inflated_by_reader * 4, one.inflated_by_reader)
             << o.inflated_by_reader << " of " << one.inflated_by_reader;
     }
 }
 
-TEST_F(Inflate, ACorruptUnitGivesTheSameFirstErrorAndTheSameWritesAtEveryThreadCount) {
-    CorruptUnit(20);
-    const Outcome one = Run(1);
+TEST_F(Inflate, TheFullSnapshotRestoresItsOwnBytesAtEveryThreadCount) {
+    // What SetUp wrote before the changes: the source disk now differs in every eighth sector, and
+    // so would a restore that read through the newest snapshot.
+    const std::string want = Pattern(5);
+    const Outcome one = RunClean(1, want, kFull);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome o = RunClean(threads, want, kFull);
+        EXPECT_EQ(o.validate_boxes, one.validate_boxes);
+        EXPECT_EQ(o.restore_boxes, one.restore_boxes);
+    }
+}
+
+void Inflate::ExpectSameFailure(Outcome& one) {
+    one = Run(1);
     ASSERT_GE(one.validate_errors, 1);
     ASSERT_GE(one.restore_errors, 1);
     ASSERT_FALSE(one.validate_boxes.empty());
+    ASSERT_FALSE(one.restore_boxes.empty());
     // The wording is pinned on the reference run; the loop below only compares lists, and would
     // accept an unrelated error shared by the runs.
     EXPECT_NE(one.validate_boxes[0].find("inflate error or data corrupt"), std::string::npos)
@@ -203,4 +231,45 @@
     }
 }
 
+TEST_F(Inflate, ACorruptUnitGivesTheSameFirstErrorAndTheSameWritesAtEveryThreadCount) {
+    ASSERT_NO_FATAL_FAILURE(CorruptUnit(20));
+    Outcome one;
+    ExpectSameFailure(one);
+}
+
+TEST_F(Inflate, ACorruptUnitOfTheIncrementalFailsTheSameWayAtEveryThreadCount) {
+    // 2048 stored sectors at 256 to a unit make eight units; this is the fourth.
+    ASSERT_NO_FATAL_FAILURE(CorruptUnit(3, kNewest));
+    Outcome one;
+    ExpectSameFailure(one);
+}
+
+TEST_F(Inflate, TheEarlierOfTwoCorruptUnitsIsReportedFirstAtEveryThreadCount) {
+    ASSERT_NO_FATAL_FAILURE(CorruptUnit(20));
+    const Outcome alone = Run(1);
+    ASSERT_FALSE(alone.validate_boxes.empty());
+    ASSERT_FALSE(alone.restore_boxes.empty());
+    // The neighbour is likely to be inflated ahead together with unit 20, and may fail before it.
+    ASSERT_NO_FATAL_FAILURE(CorruptUnit(21));
+    Outcome one;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFailure(one));
+    // The other thread counts have the same lists as `one`, so this holds for them too.
+    EXPECT_EQ(one.validate_boxes[0], alone.validate_boxes[0]);
+    EXPECT_EQ(one.restore_boxes[0], alone.restore_boxes[0]);
+}
+
+TEST_F(Inflate, AMendedUnitRestoresCleanlyAfterAFailureAtEveryThreadCount) {
+    const std::string want = ReadFile(source_).substr(kStart * 512, kSectors * 512);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_NO_FATAL_FAILURE(CorruptUnit(20));
+        const Outcome failed = Run(threads);
+        EXPECT_GE(failed.validate_errors, 1);
+        EXPECT_GE(failed.restore_errors, 1);
+        // The second flip mends the unit; nothing of the failed run may reach the next one.
+        ASSERT_NO_FATAL_FAILURE(CorruptUnit(20));
+        RunClean(threads, want);
+    }
+}
+
 }  // namespace
